The enumeration tests do not cover a child link being added during a walk. They also have no case with two handles open on one bucket, and no child walk that a change interrupts. IBucket promises that any change invalidates every open enumeration. Please pin these cases down, including that an interrupted handle can start over without being closed, so that a regression in this contract is caught.

The table in EveryChangeInvalidatesOpenCursors is meant to cover the ways a bucket can change between two steps. Its "add" entry uses setInt32, and the "replace", "remove" and "clear data" entries beside it also act on data values. Adding a child link is a change too, but it goes through addChildLink, which is a different call of IBucket. If that path stopped invalidating cursors, an "add" entry that only stores an int32 would not notice. The table is the right home for this case, because the checks that run for each label then apply to it without further code.

The other gap does not fit the table, since it concerns several enumerations at once. IBucket states that any change invalidates every open enumeration, and EnumerationCursors keeps one cursor per handle and marks all of them in invalidateAll. A mistake that marked only one cursor, or that reported the warning once per bucket rather than once per handle, would need two live handles to show up. I therefore want a separate test, HandlesWalkIndependently, that opens one handle for values and one for child links. Mixing the two kinds also covers enumNextChild after a change, which should report kWNOTFOUND just as enumNextValue does.

Concretely, the fixture holds the links /p/kid and /p/zed and the values A, b and c. The value walk takes two steps and stands on /p/zed, while the child walk takes its first step afterwards and must still yield the digest of /p/kid. That shows that the position of one handle does not leak into the other. Then setInt32 stores d with 4. The next step under each handle must return false with kWNOTFOUND. I reset status.code to 0 between the two steps, because otherwise the second check could pass on the code that the first step left behind.

After the interruption, a caller will most likely want to walk again. EnumerationCursors::first replaces whatever cursor the handle had, so a first step under the same handle should work without closeEnumeration. The fixture's walk helper gives "/p/kid /p/zed A b c d " in that case, which also shows that the new value is included. Both handles must then still close with true, because an invalidated cursor is moved to the end and stays registered.

For the table entry, the short name "new" gives the full name /p/new, which sorts between /p/kid and /p/zed. The cursor stands on /p/kid when the link is added, so a walk that wrongly survived would be stepping through an array that has just changed right behind its position. The expected result is the same as for "add": kWNOTFOUND once, and then a quiet end. I do not check the contents of name or child after a failed step, because the interface promises nothing about them. I compare the two handles only for inequality, since their exact numbers are not the point of this test.

@@ -75,6 +75,37 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Two handles walk one bucket side by side. A change ends both walks, and each handle reports
+// the warning for itself.
+TEST_F(BucketEnumeration, HandlesWalkIndependently) {
+  const std::uint32_t values = bucket->openEnumeration();
+  const std::uint32_t children = bucket->openEnumeration();
+  ASSERT_NE(values, children);
+
+  // The value walk is one step ahead; the child walk still starts at the first link.
+  ASSERT_TRUE(bucket->enumFirstValue(name, value, values, &status));
+  ASSERT_TRUE(bucket->enumNextValue(name, value, values, &status));
+  EXPECT_EQ(ascii(name), "/p/zed");
+  Digest child;
+  ASSERT_TRUE(bucket->enumFirstChild(child, children));
+  EXPECT_EQ(child, Digest(WideString(u"/p/kid")));
+
+  ASSERT_TRUE(bucket->setInt32(u"d", 4, &status, false));
+  status.code = 0;
+  EXPECT_FALSE(bucket->enumNextValue(name, value, values, &status));
+  EXPECT_EQ(status.code, kWNOTFOUND);
+  // Reset, so that the second warning cannot be the first one left behind.
+  status.code = 0;
+  EXPECT_FALSE(bucket->enumNextChild(child, children, &status));
+  EXPECT_EQ(status.code, kWNOTFOUND);
+  status.code = 0;
+
+  // A first step starts over under the same handle without closing it, and sees the new value.
+  EXPECT_EQ(walk(values), "/p/kid /p/zed A b c d ");
+  EXPECT_TRUE(bucket->closeEnumeration(values));
+  EXPECT_TRUE(bucket->closeEnumeration(children)) << "an interrupted walk stays registered";
+}
+
 // Every change between two steps ends the walk with the warning; a call that
 // changes nothing does not.
 TEST_F(BucketEnumeration, EveryChangeInvalidatesOpenCursors) {
@@ -85,6 +116,8 @@
   const Bytes record = recordOf(*same);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"add", [&] { bucket->setInt32(u"d", 4, &status, false); }},
+      // "/p/new" sorts between the two links that are already there.
+      {"add link", [&] { bucket->addChildLink(u"new", &status, false); }},
       {"replace", [&] { bucket->setInt32(u"b", 5, &status, true); }},
       {"remove", [&] { bucket->removeValue(u"b"); }},
       {"clear data", [&] { bucket->clearDataValues(); }},
